Streams of MCG31M1 and MCG59 refuse a long skip-ahead with HuxStatusSkipAheadExUnsupported, though they skip by a 64-bit count. They should accept a count of several 64-bit words, least significant first, so that substreams can be spaced by such counts. An empty count should leave the position where it is.

In `init`, `method_skip_ahead_long` answers HuxStatusSkipAheadExUnsupported without looking at the count. Nothing in the arithmetic requires that: skipping multiplies x by a power of the multiplier, and `move` already does this for one 64-bit exponent. The only obstacle is that `move` takes the exponent itself as a `std::uint64_t`, so a longer count has no way in.

I want `move` to take the finished factor instead, with its callers computing the power. Leapfrog and the ordinary skip-ahead then pass the same `M::power` value that `move` computes for them today, and the long form passes a power built from all its words. That power starts at 1 and goes from the most significant word down: it is raised to 2^64, in two steps of 2^32 because 2^64 does not fit the exponent, and then multiplied by a^word. Calling `move` once per word would also work, but it would put temporary multipliers into the state and rebuild the lanes each time. Reducing the count modulo the period first would need a separate rule for each modulus and an assumption about the multiplier, which may come from a file.

Take MCG31M1 with x = 1 and the words {0, 1}, which mean 2^64. Today the call returns -1004 and x stays 1. With the change, the first round gives a and the second gives a^(2^64). Since a^(2^31 - 2) is 1 modulo the prime 2^31 - 1, and 2^64 leaves 16 modulo 2^31 - 2, x becomes a^16, exactly as after a skip by 16. For MCG59 with an odd multiplier, {5, 1} must match a skip by 5, because the order of the multiplier divides 2^57.

With n at 0 or below, no word is read, the factor is 1 and the call succeeds without advancing the stream. A stream whose lanes are missing gets HuxStatusOutOfMemory before its state is touched, as with the other moves. Tests should pin the two equivalences above, a single word against the ordinary skip-ahead, high words of zero, and a skip on a leapfrogged stream, whose own multiplier has to be used and kept. Any test or description that still expects the unsupported status from these two generators has to be checked.

@@ -127,14 +127,25 @@
     return status;
 }
 
-// x <- a^n x, then a <- `multiplier`.
-template <McgKind kind>
-std::int32_t move(StreamState *stream, std::uint64_t n, std::uint64_t multiplier) {
+// a^count, the count being n words of 64 bits, the least significant first; without words it is 0.
+template <McgKind kind>
+std::uint64_t long_power(std::uint64_t a, std::int32_t n, const std::uint64_t *count) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {  // from the most significant word on: power <- power^(2^64) a^word
+        for (int half = 0; half < 2; ++half) power = Mcg<kind>::power(power, std::uint64_t{1} << 32);
+        power = mcg_product<kind>(power, Mcg<kind>::power(a, count[n - 1]));
+    }
+    return power;
+}
+
+// x <- `factor` x, then a <- `multiplier`.
+template <McgKind kind>
+std::int32_t move(StreamState *stream, std::uint64_t factor, std::uint64_t multiplier) {
     auto &state = state_of<typename Mcg<kind>::State>(stream);
     using Word = decltype(state.x);
     McgLanes *const record = lanes_of<kind>(*stream);
     if (record == nullptr) return HuxStatusOutOfMemory;
-    state.x = static_cast<Word>(mcg_product<kind>(state.x, Mcg<kind>::power(multiplier_of<kind>(state), n)));
+    state.x = static_cast<Word>(mcg_product<kind>(state.x, factor));
     state.a = static_cast<Word>(multiplier);
     rebuild_lanes<kind>(*record, state.x, state.a);
     return HuxStatusOk;
@@ -152,12 +163,15 @@
             state.a = static_cast<Word>(M::default_multiplier);
             return add_lanes<kind>(stream, state);
         case method_leapfrog:
-            return move<kind>(stream, *static_cast<const std::uint32_t *>(params),
+            return move<kind>(stream, M::power(multiplier_of<kind>(state), *static_cast<const std::uint32_t *>(params)),
                               M::power(multiplier_of<kind>(state), static_cast<std::uint32_t>(n)));
         case method_skip_ahead:
-            return move<kind>(stream, *static_cast<const std::uint64_t *>(params), multiplier_of<kind>(state));
+            return move<kind>(stream, M::power(multiplier_of<kind>(state), *static_cast<const std::uint64_t *>(params)),
+                              multiplier_of<kind>(state));
         case method_skip_ahead_long:
-            return HuxStatusSkipAheadExUnsupported;
+            return move<kind>(
+                stream, long_power<kind>(multiplier_of<kind>(state), n, static_cast<const std::uint64_t *>(params)),
+                multiplier_of<kind>(state));
         default:
             return HuxStatusBadMethod;
     }
